The G.726 and ICELP benchmarks ignore every sign that an engine has failed. When the ICELP decoder cannot be created, each frame is rejected at once, yet the run still reports a splendid real-time factor. A refused G.726 sample is stored as if it were a code word, and a missing spandsp state is used unchecked. When an engine cannot be set up, refuses linear samples, or handles only part of the ten minutes, its benchmark should show an error saying so instead of a time. Healthy engines should be measured as they are today.

The failure that matters most here is the quiet one. In `icelpDecode`, each pass calls `icelpCreateWithTables` and uses the pointer without looking at it. That function returns null for an invalid table set or when memory is short. `icelpDecodeFrame` then returns 1 for the null instance, and `icelpFree` accepts null. So nothing crashes and nothing is decoded, yet the pass counts as complete.

The result is then worse than useless, because the `realtime` counter credits a pass with its full length of audio whatever happened in it. The comment beside the counter gives the arithmetic: ten passes in 20 s give 6000 / 20 = 300. With a null decoder, those ten passes still contribute 6000 seconds of audio, while the elapsed time shrinks to that of a series of rejected calls. The broken decoder looks like the fastest one ever measured.

The G.726 benchmarks have the same weakness in another form. `setAudioCounters` multiplies the iterations by `kSamples` and never asks how many samples a pass handled. `refEncode` and `refDecode` drop the return values of `g726_encode` and `g726_decode`, which are the counts of what was produced. If spandsp stopped halfway, the rate would be computed as though it had finished.

Those two functions also pass the result of `g726_init` straight on. A null state would probably be dereferenced inside the library and bring down the whole process, along with the benchmarks that have not run yet. That is at least visible, but it costs the results of engines that have nothing wrong with them, so I want it reported in the same way as the quiet failures.

On our own side, the encoders return -1 for an input coding they do not support, and the present lines cast that result to `uint8_t`. For example, if the coding passed were 0, which is not one of the three `G726Coding` values, every call would return -1 and every byte stored would be 255. In `codesFor` those bytes would become the input of both decoders, which would then be timed on a constant stream nobody intended.

Google Benchmark already has the right channel for this: `SkipWithError` marks a benchmark as failed, prints the message where the time would be, and lets the run go on to the next one. Aborting or throwing would lose the remaining results, and printing a warning would leave the false number standing beside it. Inside the range-based loop the library expects the function to leave by itself after that call, so each check is followed by a `return`.

For the counts I want one small function, `passComplete`, which compares what a pass handled with what it was given. Given 5 and 5 it returns true and does nothing else. Given 3 and 5 with the unit "samples", it ends the benchmark with "the engine handled 3 of 5 samples" and returns false. The three loops that can stop short share it, so their messages read alike. I build the text as a `std::string` and pass `c_str()`, which suits library versions taking either a C string or a string.

Where to check our own encoder and decoder needs some care. Testing every return value inside the timed loops of `oursEncode` and `oursDecode` would add work to our side of the comparison only. According to their contract, -1 depends on the coding and not on the sample or the code word. One call before the loop, on a separate state called `probe`, therefore answers the question, and the timed lines stay as they are.

The decoder probe raises a question the encoder probe does not: a decoded sample may be negative, so testing for less than zero would be wrong. Linear output is the reconstructed signal times 4, which means -1 cannot be a genuine sample. A first sample of -8 must pass and -1 must not, so the test is for equality with -1. For the encoder, where code words occupy the low bits, any negative value is a refusal.

In `codesFor` the filling is not timed, because the decode benchmarks fetch the codes before their loops, so there I can check each result. On a refusal I clear the slot and stop, so the caller gets an empty vector instead of a run of 255s. An empty slot already means that nothing is cached, so a later call simply tries again and gives up at the first sample. The comment on the empty slot has to mention this second meaning.

That makes an empty input possible in both decode benchmarks, so both must deal with it before they touch the data. In `oursDecode` the probe reads `in[0]`, which would be out of bounds on an empty vector. In `refDecode` a length of zero would return a count of zero, which equals the expected count, so `passComplete` alone would let it through. A shared check, `haveCodes`, runs ahead of both.

The order of release matters as well. In the spandsp benchmarks the state is freed before the count is examined, so leaving early does not leak it. In `icelpDecode` the decoder is likewise released before the comparison. I also let the frame loop stop at the first result other than `kIcelpOk`, so that `passComplete` can state how many frames were decoded before the failure.

The cost in the healthy case should be negligible. The spandsp loops gain a null test and one integer comparison per pass, outside the per-sample work. The ICELP loop gains one comparison per frame, which is tiny beside synthesising the frame. Our G.726 loops gain nothing within the timed region. The counters after the loops are still set exactly as before when all passes complete.

A check of the result should pin down both sides. In a normal run, each G.726 and ICELP benchmark must still report a time, and `realtime` must still appear. With the coding argument temporarily set to 0 in our encode calls, `oursEncode` and both decode benchmarks must show the error while the rest of the run continues. Passing a null table set to `icelpCreateWithTables` should likewise give the message about the decoder, where today it gives an enormous factor.

@@ -2,6 +2,8 @@
 // against spandsp, on the same ten minutes of 8 kHz input. The ICELP decoder has no independent
 // implementation to race: its benchmark reports a real-time factor only (counter "realtime"),
 // decoding with a synthetic table set.
+// A G.726 or ICELP engine that cannot be set up, refuses its input or handles only part of it ends
+// its benchmark with an error in place of a time, and the other benchmarks still run.
 #include "IcelpSyntheticTables.h"
 
 #include "g72x/G711.h"
@@ -91,14 +93,25 @@
     // 16, 24, 32 and 40 map to slots 0, 1, 2 and 3. Any other rate would index outside the array
     // or share a slot.
     std::vector<uint8_t>& c = codes[(In_Rate.kbits - 16) / 8];
-    // An empty slot means the rate has not been encoded yet. The filling has no lock, so this
-    // relies on the benchmarks running in one thread.
+    // An empty slot means the rate has not been encoded yet, or that its encoder refused the
+    // samples; the decode benchmarks check for the latter with haveCodes(). The filling has no
+    // lock, so this relies on the benchmarks running in one thread.
     if (c.empty())
     {
         G726State s;
         g726Reset(s);
         for (int16_t v : tenMinutes())
-            c.push_back(static_cast<uint8_t>(In_Rate.encode(v, G726_CODING_LINEAR, s)));
+        {
+            const int code = In_Rate.encode(v, G726_CODING_LINEAR, s);
+            // A refusal is -1, which the cast would turn into 255 and so into input for the
+            // decoders. No codes at all are easier to recognise than wrong ones.
+            if (code < 0)
+            {
+                c.clear();
+                break;
+            }
+            c.push_back(static_cast<uint8_t>(code));
+        }
     }
     return c;
 }
@@ -110,9 +123,43 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSamples));
 }
 
+// Tells whether a pass handled all it was given, and ends the benchmark with an error if not. The
+// counters credit every pass with the full ten minutes, so a pass that stopped short would come
+// out as a fast one. The caller has to leave its loop when this returns false.
+bool passComplete(benchmark::State& state, int In_nDone, int In_nGiven, const char* In_pUnit)
+{
+    if (In_nDone == In_nGiven)
+        return true;
+    std::string message("the engine handled ");
+    message.append(std::to_string(In_nDone)).append(" of ").append(std::to_string(In_nGiven));
+    message.append(" ").append(In_pUnit);
+    // The library keeps its own copy of the text, so the local string may go.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Tells whether codesFor() had anything to give, and ends the benchmark with an error if not. A
+// decoder given no codes would otherwise finish at once and be credited with the ten minutes.
+bool haveCodes(benchmark::State& state, const std::vector<uint8_t>& In_Codes)
+{
+    if (!In_Codes.empty())
+        return true;
+    state.SkipWithError("no code words to decode: the encoder refuses linear samples");
+    return false;
+}
+
 void oursEncode(benchmark::State& state, Rate In_Rate)
 {
     const std::vector<int16_t>& in = tenMinutes();
+    // The encoder returns -1 for an input coding it does not support. That does not depend on the
+    // sample, so one call ahead of the loop settles it and the timed code needs no check.
+    G726State probe;
+    g726Reset(probe);
+    if (In_Rate.encode(in[0], G726_CODING_LINEAR, probe) < 0)
+    {
+        state.SkipWithError("the encoder refuses linear samples");
+        return;
+    }
     std::vector<uint8_t> out(in.size());
     for (auto _ : state)
     {
@@ -140,8 +187,17 @@
         // are timed, but they weigh little against 4.8 million samples. The rate is passed in bits
         // per second: 40 becomes 40000.
         g726_state_t* s = g726_init(nullptr, In_Rate.kbits * 1000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
-        g726_encode(s, out.data(), in.data(), static_cast<int>(in.size()));
+        if (s == nullptr)
+        {
+            state.SkipWithError("spandsp gives no G.726 encoder state");
+            return;
+        }
+        // Unpacked, each sample gives one code byte, so the count returned must equal the input's.
+        const int coded = g726_encode(s, out.data(), in.data(), static_cast<int>(in.size()));
+        // Freed before the check, so that leaving early does not leak the state.
         g726_free(s);
+        if (!passComplete(state, coded, static_cast<int>(in.size()), "samples"))
+            return;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -152,6 +208,17 @@
 {
     // Fetched before the loop, so the encoding that fills the cache on first use is not timed.
     const std::vector<uint8_t>& in = codesFor(In_Rate);
+    if (!haveCodes(state, in))
+        return;
+    // As in oursEncode, one call tells whether the coding is supported. Samples may be negative,
+    // but linear ones are the reconstructed signal times 4, so -1 is never one of them.
+    G726State probe;
+    g726Reset(probe);
+    if (In_Rate.decode(in[0], G726_CODING_LINEAR, probe) == -1)
+    {
+        state.SkipWithError("the decoder refuses linear output");
+        return;
+    }
     std::vector<int16_t> out(in.size());
     for (auto _ : state)
     {
@@ -168,14 +235,23 @@
 void refDecode(benchmark::State& state, Rate In_Rate)
 {
     const std::vector<uint8_t>& in = codesFor(In_Rate);
+    if (!haveCodes(state, in))
+        return;
     std::vector<int16_t> out(in.size());
     for (auto _ : state)
     {
         g726_state_t* s = g726_init(nullptr, In_Rate.kbits * 1000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
+        if (s == nullptr)
+        {
+            state.SkipWithError("spandsp gives no G.726 decoder state");
+            return;
+        }
         // The last argument is the number of code bytes; unpacked, that equals the number of
-        // samples, so out has room for all of them.
-        g726_decode(s, out.data(), in.data(), static_cast<int>(in.size()));
+        // samples, so out has room for all of them and the count returned must be the same.
+        const int decoded = g726_decode(s, out.data(), in.data(), static_cast<int>(in.size()));
         g726_free(s);
+        if (!passComplete(state, decoded, static_cast<int>(in.size()), "samples"))
+            return;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -271,10 +347,26 @@
         // A new decoder per pass, so the first frame does not depend on the last frame of the
         // previous pass. The tables are lent to it and stay owned by the static above.
         IcelpDecoder* d = icelpCreateWithTables(tables.get(), nullptr);
-        for (int f = 0; f < frames; ++f)
-            icelpDecodeFrame(d, stream.data() + static_cast<size_t>(f) * kFrameBytes, out.data());
+        // Null for an invalid table set or when memory is short. Every frame would then be rejected
+        // at once, and the real-time factor would be enormous.
+        if (d == nullptr)
+        {
+            state.SkipWithError("the ICELP decoder cannot be created");
+            return;
+        }
+        // Stops at the first frame that is not decoded, so the error can tell how far it came.
+        int decoded = 0;
+        while (decoded < frames)
+        {
+            const uint8_t* frame = stream.data() + static_cast<size_t>(decoded) * kFrameBytes;
+            if (icelpDecodeFrame(d, frame, out.data()) != kIcelpOk)
+                break;
+            ++decoded;
+        }
         benchmark::DoNotOptimize(out.data());
         icelpFree(d);
+        if (!passComplete(state, decoded, frames, "frames"))
+            return;
     }
     // kIsRate divides the value by the elapsed time. Ten passes in 20 s give 6000 / 20 = 300, that
     // is, 300 seconds of audio per second.
